The mouse tests for the range slider are hard to read. Each press, drag, release and click spells out the left button, the empty modifiers and a point on row 10, although only the x position matters to the check. The widget height 21 and the row 10 are separate numbers with nothing tying them together, and the centre of a handle is computed with a bare 5. Setting both handles also takes two calls each time. Please make these gestures short and stated in one place. All existing checks and the positions they use must stay as they are.

The tests that play mouse gestures on the slider repeat the same call shape again and again. A press is `QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(2, 10))`, and releases and clicks look the same apart from the function name. Only the x coordinate varies between these calls. The button, the modifiers and the y coordinate are identical everywhere, so the one number that a reader needs is buried in arguments that carry no information.

The y coordinate is the more awkward part. `SliderAt` resizes the widget to a height of 21, and every gesture then uses 10, which is the middle row of a widget of that height. Nothing in the code states that relation. Someone who changes the height in the constructor has to know that the literal 10 in many later lines is derived from it, and a missed one would give a press that is off centre, or in the worst case outside the handle.

The dragging test has a similar hidden number. It finds the centre of a handle as `lowerHandleLeft() + 5` and `upperHandleLeft() + 5`. The 5 is half of the handle size, and `RangeSlider` already publishes that size as `kHandleSize`, which is 11. Deriving the centre from the constant says why the offset is 5 and removes one more number that has to be kept in step by hand.

The natural home for all of this is `SliderAt` itself. It already owns the slider and decides its size, so it is the only place that knows the height from which the row follows. I give it a `kHeight` constant, use that in `resize`, and let a small `onMiddleRow` function turn an x into a point at `kHeight / 2`. On top of that sit `press`, `release`, `click` and `dragTo`, each taking only an x.

The alternative that the present code suggests is to keep `dragTo` as a free function on a `QWidget&` and to add free siblings for the other gestures. That would shorten the calls, but the free functions would not know the height, so the row would have to be passed in, hard-coded a second time or computed from the widget. Every mouse gesture here goes to a slider held by a `SliderAt`, so the generality of `QWidget&` buys nothing, and I move the function into the struct.

The drag has to keep its special form. The comment on `dragTo` explains that the move in QTest only places the cursor, so the test builds a `QMouseEvent` with the left button held and sends it directly. I carry over that comment and the same event arguments: type `MouseMove`, the local point, the mapped global point, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. Replacing it with a QTest call for the sake of symmetry would break the very thing that the comment warns about.

I also considered one function that performs a whole press, drag and release. It would suit the test for empty spans and narrow widgets, but not the dragging test, which checks the value while the button is still down and then drags a second time before releasing. Folding the sequence together would either lose those intermediate checks or need a second form, so four separate gestures are the better fit.

Setting the two handles together is the other repeated pair. The constructor does it, the test of handle positions does it again with 0 and 100, and the dragging test does it with 20 and 100 before it grabs the upper handle. A `setHandles` function covers these three places. It calls `setLowerValue` first and `setUpperValue` second, which is the order used in each of them now, so the slider sees the same sequence of calls and emits its signals in the same order.

Take the first grab in the dragging test as an example. The slider is 200 pixels wide, its range is 0 to 100 and the lower value is 0, so the left edge of the lower handle is 1, as the position test expects for that layout. The present line builds the point (1 + 5, 10), which is (6, 10). With the new functions, `lowerCentre()` gives 1 + 11 / 2, and integer division makes that 6, while `kHeight / 2` is 21 / 2, which is 10. The press therefore lands on the same pixel. The following drag goes to x 6 + 88, which is 94, on row 10 in both forms, and the expected value stays 50.

The narrow widths need the same care. The test presses at x 2 and drags to `std::max(3, c.width - 2)`, an expression that is written out twice today. For a width of 10 it gives 8, and for a width of 0 it gives 3, because the other operand is -2. I compute it once into a local named `end` and pass that to both `dragTo` and `release`. The pointer path is unchanged for each of the four cases, including those where the press or the drag ends outside the widget.

I leave the drag targets `6 + 88` and `17 + 132` as sums. They show the centre of the handle at the start of its groove plus a distance along the usable length, and they are written independently of the widget's own position functions. Computing them through `lowerCentre()` would make the expected values depend on the code under test. The grab points are different, because there the test wants to hit the handle wherever the slider says it is.

Some repetition stays on purpose. The calls to `show()` remain in the tests that need a visible widget, because the position test works without one and the constructor should not start showing windows for it. The `slider` member stays public as well, since the checks read `lowerValue()`, `upperValue()` and the handle positions from it, and `QSignalSpy` needs its address.

This calls for no new test case, since nothing about the slider changes and every expectation keeps its numbers. What has to be pinned down is already pinned: the value 50 after the first drag, 75 and then 20 for the upper handle, 40 and 70 after the groove clicks, and 5 twice at the end of the small span. If one of the new functions used a wrong row, button or centre, the dragging or clicking checks would most likely fail, so they guard the helpers too.

@@ -10,22 +10,41 @@
 namespace korvex {
 namespace {
 
-// A move with the left button held: QTest's own move only places the cursor.
-void dragTo(QWidget& widget, QPoint to) {
-    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-}
+// A slider laid out at `width` x kHeight with the range [0, maximum] and both handles set.
+// The mouse gestures take an x in widget pixels and use the left button on the middle row.
+struct SliderAt {
+    static constexpr int kHeight = 21;
 
-// A slider laid out at `width` x 21 with the range [0, maximum] and both handles set.
-struct SliderAt {
     explicit SliderAt(int width, int32_t maximum, int32_t lower, int32_t upper) {
-        slider.resize(width, 21);
+        slider.resize(width, kHeight);
         slider.setMinimum(0);
         slider.setMaximum(maximum);
+        setHandles(lower, upper);
+    }
+
+    void setHandles(int32_t lower, int32_t upper) {
         slider.setLowerValue(lower);
         slider.setUpperValue(upper);
     }
+
+    // Where to grab each handle: its left edge plus half its size.
+    int lowerCentre() const { return slider.lowerHandleLeft() + RangeSlider::kHandleSize / 2; }
+    int upperCentre() const { return slider.upperHandleLeft() + RangeSlider::kHandleSize / 2; }
+
+    static QPoint onMiddleRow(int x) { return {x, kHeight / 2}; }
+
+    void press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, onMiddleRow(x)); }
+    void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, onMiddleRow(x)); }
+    void click(int x) { QTest::mouseClick(&slider, Qt::LeftButton, {}, onMiddleRow(x)); }
+
+    // A move with the left button held: QTest's own move only places the cursor.
+    void dragTo(int x) {
+        const QPoint to = onMiddleRow(x);
+        QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+
     RangeSlider slider;
 };
 
@@ -34,8 +53,7 @@
     SliderAt s(200, 100, 25, 75);
     EXPECT_EQ(s.slider.lowerHandleLeft(), int(25 / 100.0 * 176 + 1));
     EXPECT_EQ(s.slider.upperHandleLeft(), int(75 / 100.0 * 176 + 1 + 11));
-    s.slider.setLowerValue(0);
-    s.slider.setUpperValue(100);
+    s.setHandles(0, 100);
     EXPECT_EQ(s.slider.lowerHandleLeft(), 1);
     EXPECT_EQ(s.slider.upperHandleLeft(), 176 + 1 + 11); // at the right end
 }
@@ -52,9 +70,10 @@
         EXPECT_GE(s.slider.lowerHandleLeft(), 0);
         EXPECT_GE(s.slider.upperHandleLeft(), s.slider.lowerHandleLeft());
         s.slider.show();
-        QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(2, 10));
-        dragTo(s.slider, QPoint(std::max(3, c.width - 2), 10));
-        QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(std::max(3, c.width - 2), 10));
+        const int end = std::max(3, c.width - 2);
+        s.press(2);
+        s.dragTo(end);
+        s.release(end);
         EXPECT_GE(s.slider.lowerValue(), 0);
         EXPECT_LE(s.slider.lowerValue(), s.slider.upperValue());
         EXPECT_LE(s.slider.upperValue(), c.maximum);
@@ -88,43 +107,40 @@
     s.slider.show();
     QSignalSpy lowers(&s.slider, &RangeSlider::lowerValueChanged);
     // Grab the lower handle at its centre and drag it to the middle of the groove.
-    const QPoint lowerCentre(s.slider.lowerHandleLeft() + 5, 10);
-    QTest::mousePress(&s.slider, Qt::LeftButton, {}, lowerCentre);
-    dragTo(s.slider, QPoint(6 + 88, 10));
+    s.press(s.lowerCentre());
+    s.dragTo(6 + 88);
     EXPECT_EQ(s.slider.lowerValue(), 50);
     ASSERT_FALSE(lowers.isEmpty());
     EXPECT_EQ(lowers.last().at(0).toInt(), 50);
     // Dragging it past the upper handle stops it at the upper value.
-    dragTo(s.slider, QPoint(199, 10));
+    s.dragTo(199);
     EXPECT_EQ(s.slider.lowerValue(), s.slider.upperValue());
-    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(199, 10));
+    s.release(199);
 
     // The upper handle dragged below the lower one stops at the lower value.
-    s.slider.setLowerValue(20);
-    s.slider.setUpperValue(100);
-    const QPoint upperCentre(s.slider.upperHandleLeft() + 5, 10);
-    QTest::mousePress(&s.slider, Qt::LeftButton, {}, upperCentre);
-    dragTo(s.slider, QPoint(17 + 132, 10));
+    s.setHandles(20, 100);
+    s.press(s.upperCentre());
+    s.dragTo(17 + 132);
     EXPECT_EQ(s.slider.upperValue(), 75);
-    dragTo(s.slider, QPoint(2, 10));
+    s.dragTo(2);
     EXPECT_EQ(s.slider.upperValue(), 20);
-    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(2, 10));
+    s.release(2);
 }
 
 TEST(RangeSlider, ClicksInTheGrooveStepTheNearestHandle) {
     SliderAt s(200, 100, 50, 60);
     s.slider.show();
     // Left of the lower handle: a tenth of the span down; right of the upper: a tenth up.
-    QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(10, 10));
+    s.click(10);
     EXPECT_EQ(s.slider.lowerValue(), 40);
-    QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(195, 10));
+    s.click(195);
     EXPECT_EQ(s.slider.upperValue(), 70);
     // Steps stop at the ends; a small span steps by one.
     SliderAt small(200, 5, 0, 4);
     small.slider.show();
-    QTest::mouseClick(&small.slider, Qt::LeftButton, {}, QPoint(195, 10));
+    small.click(195);
     EXPECT_EQ(small.slider.upperValue(), 5);
-    QTest::mouseClick(&small.slider, Qt::LeftButton, {}, QPoint(195, 10));
+    small.click(195);
     EXPECT_EQ(small.slider.upperValue(), 5);
 }
 
